The locale test is hard to read because its body is mostly lookups and bare numbers. It sets and checks lines of a configuration file as 10, 11, 13, 14 and 43, and nothing says which way or value each number stands for, apart from one comment on 43. It also spells out the typed widget lookup each time it reads a box, types into one or chooses an entry. Please make the file positions explain themselves and state the repeated box handling once. The same values must still be entered, and every existing check must stay as strict as it is.

The test writes three lines of a configuration by position, 14, 10 and 11, opens that file, and later reads lines 11, 13 and 43 of the saved one. Those numbers are correct, but a reader has to work out each one from the file layout. Only 43 carries a comment, "LC's gain". Nothing shows that 11 in the opened file and 11 in the saved file are the same Q of the same way, or that 43 belongs to a different block.

The layout is already described by constants that the test can reach. In the program's header for these files, kVkdLineCount is 85 and kWayBlockLines is 13, and a file is the general configuration followed by six way blocks in the order LA, LB, LC, RA, RB, RC. The start of LA is therefore 85 - 6 * 13 = 7, and LC starts two blocks later, at 33. I name those two starts kLA and kLC, and I name the offsets inside a block for the frequency, the two Qs, the type and the gain.

The sums have to give exactly the present positions. The type is kLA + kType = 7 + 7 = 14, the frequency is 7 + 3 = 10 and the first Q is 7 + 4 = 11. On the saved side, the second Q is 7 + 6 = 13 and LC's gain is 33 + 10 = 43. So "0.707" still goes to line 11 of the opened file, and "-3.5\r" is still expected at line 43 of the saved one. The difference is that the expression now says which way and which value is meant.

I considered a function that takes a way and an offset and returns the index. The lines vector is indexed with an unsigned type, and levelAt already casts its int index to std::size_t for that reason. A function result would probably need the same cast to stay free of sign-conversion warnings. Sums of constexpr ints are constant expressions with known non-negative values, so they can index the vector directly. They also suit the value() call on the list of saved lines without any conversion in the test.

The second repetition is the widget lookup. The test reads a QLineEdit's text three times, chooses an entry of a QComboBox three times and types into a QLineEdit twice, and each call spells out the widget type and the find. I put these in three small local helpers: boxText, chooseEntry and enterText. The last two pass straight through to Fixture::choose and Fixture::type, so the simulated user actions are the same. enterText always passes true for the Enter argument, because both present calls do, and its name and comment say so.

These helpers could arguably live in the shared fixture, since other widget tests probably have the same pattern. That would widen a header used by the other tests for the sake of a readability change in this one, and Fixture's own choose and type take a widget rather than a name. Keeping the helpers in the anonymous namespace limits the effect to this test. I also leave the two level checks as they are: they differ in curve, frequency and tolerance, and wrapping them would hide the tolerances, which matter to a reader.

A typical call shows that nothing moves. Today the design frequency is entered by finding "LAFilterDesignFreqText" as a QLineEdit and typing "2000" followed by Enter. With enterText the same box receives the same text and the same Enter, and boxText then has to return "0.541" for LASVF1QValue and "1.307" for LASVF2QValue, as before. A wrong box name would still yield a null pointer at the lookup, exactly as it does now, so I add no new handling for it.

No new case is needed, because the existing checks already pin what could go wrong here. A wrong kQ1 would put "0.707" on another line, and the comparison of LASVF1QValue after the open would be expected to fail. A wrong kQ2, kGain or kLC would make the comparisons of the saved lines look in the wrong place. Every expected text keeps its decimal point and, for saved lines, its trailing carriage return, so the test proves as much about the comma locale as it does today.

@@ -24,6 +24,28 @@
     for (const QPointF& p : curves[static_cast<std::size_t>(curve)].points)
         if (std::abs(p.x() - frequency) < 1e-3) return p.y();
     return NAN;
+}
+
+// Where the ways' blocks start in a configuration file: after the general
+// configuration come six blocks of equal length, LA, LB, LC, RA, RB, RC.
+constexpr int kLA = velkaron::kVkdLineCount - 6 * velkaron::kWayBlockLines;
+constexpr int kLC = kLA + 2 * velkaron::kWayBlockLines;
+// The lines this test uses, counted from the start of a way's block.
+constexpr int kFrequency = 3;
+constexpr int kQ1 = 4;
+constexpr int kQ2 = 6;
+constexpr int kType = 7;
+constexpr int kGain = 10;
+
+QString boxText(const Fixture& f, const QString& box) { return f.find<QLineEdit>(box)->text(); }
+
+void chooseEntry(const Fixture& f, const QString& combo, const QString& entry) {
+    Fixture::choose(f.find<QComboBox>(combo), entry);
+}
+
+// Types a text into a box and confirms it with Enter.
+void enterText(const Fixture& f, const QString& box, const QString& text) {
+    Fixture::type(f.find<QLineEdit>(box), text, true);
 }
 
 }  // namespace
@@ -56,9 +78,9 @@
     Fixture f;
     // LA: a 12 dB/Oct low-pass at 1000 Hz with a Q of 0.707, read from a file.
     std::vector<std::string> lines = velkaron::windowToLines(f.window->model());
-    lines[14] = "LowPass 12dB/Oct";
-    lines[10] = "1000";
-    lines[11] = "0.707";
+    lines[kLA + kType] = "LowPass 12dB/Oct";
+    lines[kLA + kFrequency] = "1000";
+    lines[kLA + kQ1] = "0.707";
     const QString opened = dir.filePath(QStringLiteral("q.vkd"));
     {
         QFile file(opened);
@@ -68,21 +90,21 @@
     f.nextFile = opened;
     f.action("mnuOpen")->trigger();
     QVERIFY(f.messages.empty());
-    QCOMPARE(f.find<QLineEdit>("LASVF1QValue")->text(), QStringLiteral("0.707"));
+    QCOMPARE(boxText(f, "LASVF1QValue"), QStringLiteral("0.707"));
     f.press(Qt::Key_F1);
     QVERIFY(std::abs(levelAt(f, 0, 1000) + 3.01) < 0.01);  // 20 log10(0.707), not a Q of 0 or 707
 
     // A gain typed with a point.
-    Fixture::choose(f.find<QComboBox>("LCFilterTypeCombo"), "Flat");
-    Fixture::type(f.find<QLineEdit>("LCGainValue"), "-3.5", true);
+    chooseEntry(f, "LCFilterTypeCombo", "Flat");
+    enterText(f, "LCGainValue", "-3.5");
     QVERIFY(std::abs(levelAt(f, 2, 100) + 3.5) < 1e-6);
 
     // A design writes its Q texts with a point.
-    Fixture::choose(f.find<QComboBox>("LAFilterTypeCombo"), "LowPass 24dB/Oct");
-    Fixture::choose(f.find<QComboBox>("LAFilterDesignCombo"), "Butterworth");
-    Fixture::type(f.find<QLineEdit>("LAFilterDesignFreqText"), "2000", true);
-    QCOMPARE(f.find<QLineEdit>("LASVF1QValue")->text(), QStringLiteral("0.541"));
-    QCOMPARE(f.find<QLineEdit>("LASVF2QValue")->text(), QStringLiteral("1.307"));
+    chooseEntry(f, "LAFilterTypeCombo", "LowPass 24dB/Oct");
+    chooseEntry(f, "LAFilterDesignCombo", "Butterworth");
+    enterText(f, "LAFilterDesignFreqText", "2000");
+    QCOMPARE(boxText(f, "LASVF1QValue"), QStringLiteral("0.541"));
+    QCOMPARE(boxText(f, "LASVF2QValue"), QStringLiteral("1.307"));
 
     const QString saved = dir.filePath(QStringLiteral("saved.vkd"));
     f.nextFile = saved;
@@ -90,9 +112,9 @@
     QFile file(saved);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> written = file.readAll().split('\n');
-    QCOMPARE(written.value(11), QByteArray("0.541\r"));
-    QCOMPARE(written.value(13), QByteArray("1.307\r"));
-    QCOMPARE(written.value(43), QByteArray("-3.5\r"));  // LC's gain
+    QCOMPARE(written.value(kLA + kQ1), QByteArray("0.541\r"));
+    QCOMPARE(written.value(kLA + kQ2), QByteArray("1.307\r"));
+    QCOMPARE(written.value(kLC + kGain), QByteArray("-3.5\r"));
 }
 
 QTEST_MAIN(LocaleTest)
